The navigation tests repeat themselves in ways that make them harder to extend. The move table states for each step whether the focus changes, although the expected focus names already say so, and a failing step prints only the expected name, which several steps share. The dialog's button is built apart from the fixture's buttons, one test needs an extra handle to inspect a disposed button, and sending an event to the stage object is spelled out in full each time. Please remove this repetition, keep every check, and make a failing move identifiable.

The fixture and its three tests check the right behaviour, but several facts are written down more than once. In the first test each row of the `steps` table carries a direction, the expected focus and a `changed` flag. The flag adds no information: the focus changes exactly when the expected name differs from the name before the move. Anyone who inserts or reorders a step has to work the flag out by hand and recheck the row after it.

The table is also weak when it fails. The loop streams only `s.focus`, and three rows expect `d`: the move down from `b`, the move right that finds only the invisible button, and the move up from `e`. If one of them breaks, `MoveFocus` is reported against the message `d`, and the reader has to guess which of the three rows it was.

I want one helper, `ExpectMove`, which takes a direction and the expected focus. It reads `Focus()` into `before`, calls `MoveFocus`, expects the result to equal `focus != before`, and then expects `Focus()` to be the given name. Both checks print `before` and the expected name. `Root` documents that `MoveFocus` gives false when the focus did not change, so the derived value states that contract directly instead of encoding it row by row.

Two steps show that nothing shifts. For the move right from `d`, the present row is `{Direction::Right, "d", false}`, so the loop expects false and then `d`. With the helper, `before` is `d` and the expected focus is `d`, so `focus != before` is false and the same two expectations hold, with the message `d to d`. For the move down from `b`, the row expects true and `d`; the helper gets `b` and `d`, expects true, and prints `b to d`. The move up from `e` prints `e to d`, so the three cases are now distinct.

The very first move fits the same form. Today it sits outside the table as a separate `EXPECT_TRUE` and `EXPECT_EQ`, because no button has the focus yet. `Focus()` gives `-` in that state, and `-` differs from `a`, so the helper expects true and `a`, as the two lines do now. The move in the dialog works in the same way: whatever `Focus()` gives just before it, it cannot be `ok`, because that button has never been focused, so the expected result is still true.

One consequence of deriving the flag deserves a thought. `before` is the actual focus, not the one that the previous step expected, so after a wrong step the next expectation starts from the wrong place. I accept that, because the wrong step has already failed on its own `Focus()` check, and a fixed flag would be just as misleading from that point on. As long as every step passes, the actual and the expected previous focus are the same name.

I considered keeping the table and only computing the flag inside the loop. That would cure the redundancy for this test, but the local `Step` struct would stay, and the first move and the dialog's move would still need their own pairs of checks. Nine plain calls read as a route through the grid, and the two comments that explain the special steps can stay beside them.

Button creation is the next repetition. `SetUp` has a local lambda `add`, whose own variable `b` hides the fixture's member `b`, and the second test cannot reach it, so it makes `ok` and adds it to the dialog by hand. A static `AddButton` in the fixture serves both. The dialog's button then gets a size of 50 by 20 at (0, 0), where it had no size before. That cannot affect the result, since it is the only button in the dialog and the first move simply focuses the first button there.

The return type of that helper matters. The lambda returns a raw pointer, while the second test holds `ok` in a `std::shared_ptr` when it calls `Dispose`. That hold is worth keeping: the root remembers its focus through a `std::weak_ptr`, so if the button died on disposal, the check for `-` would pass merely because the pointer had expired, and the disposed state would go untested. `AddButton` therefore returns the `std::shared_ptr`.

Given that, I also make `a` to `e` shared pointers. The second test currently takes `held` from `d->shared_from_this()` for one reason only: `d->onClick` has to be readable after `d->Dispose()`. With an owning member the button survives its disposal anyway, so `held` can go and the check on `onClick` stays meaningful. The cost is a `.get()` in the two `SetFocus` calls, which take a `Button*`. The fixture already keeps `window` as a shared pointer for the whole test, so holding its buttons as well should not upset the teardown, though it is the one lifetime that gets longer.

In the third test, each send names the handler interface twice, once as the template argument of `engine::Execute` and once in the member pointer, and passes `stage` as well. A small template, `SendToStage`, can deduce both the handler and the event type from its arguments and look up the stage object itself. It returns what `Execute` returns, so the three `EXPECT_TRUE` checks mean what they mean now. `ASSERT_NE` on the stage object stays in front, because a null target would only make `Execute` return false, and the assertion names that cause more clearly.

No new test case is needed, because the set of behaviours does not grow. What has to stay pinned is the full route through the grid with its two moves that go nowhere, the refusal to focus `a` while the dialog is on top, the disposed focus, and the dropped click handler. All of these remain as explicit expectations. The helpers use only calls that the tests make already, so no further include is required, and the test names stay as they are.

@@ -26,21 +26,15 @@
         window->x = window->y = 100;
         auto content = std::make_shared<Component>("content");
         window->SetContentPane(content);
-        const auto add = [](Container& to, const char* name, int x, int y) {
-            auto b = std::make_shared<Button>(name);
-            b->x = x, b->y = y, b->width = 50, b->height = 20;
-            to.Add(b);
-            return b.get();
-        };
-        a = add(*content, "a", 0, 0);
-        b = add(*content, "b", 60, 0);
-        c = add(*content, "c", 0, 30);
-        d = add(*content, "d", 60, 30);
-        add(*content, "hidden", 120, 30)->SetVisible(false);
+        a = AddButton(*content, "a", 0, 0);
+        b = AddButton(*content, "b", 60, 0);
+        c = AddButton(*content, "c", 0, 30);
+        d = AddButton(*content, "d", 60, 30);
+        AddButton(*content, "hidden", 120, 30)->SetVisible(false);
         auto panel = std::make_shared<Component>("panel");
         panel->x = panel->y = 60;
         content->Add(panel);
-        e = add(*panel, "e", 0, 0);
+        e = AddButton(*panel, "e", 0, 0);
         tk().root().ShowWindow(window);
     }
     std::string Focus() {
@@ -48,35 +42,48 @@
         return f ? f->name() : "-";
     }
 
+    // Makes a 50 x 20 button at (x, y) of `to`.
+    static std::shared_ptr<Button> AddButton(Container& to, const char* name, int x, int y) {
+        auto button = std::make_shared<Button>(name);
+        button->x = x, button->y = y, button->width = 50, button->height = 20;
+        to.Add(button);
+        return button;
+    }
+    // Moves the focus: it must end on `focus`, and MoveFocus must tell whether that is another
+    // button than before.
+    void ExpectMove(Direction direction, const std::string& focus) {
+        const std::string before = Focus();
+        EXPECT_EQ(tk().root().MoveFocus(direction), focus != before) << before << " to " << focus;
+        EXPECT_EQ(Focus(), focus) << before << " to " << focus;
+    }
+    // Sends an event to the stage object; true when a component there handles it.
+    template <class H, class E>
+    bool SendToStage(E& data, void (H::*call)(E&)) {
+        return engine::Execute<H>(tk().stageObject(), data, call);
+    }
+
     std::shared_ptr<Window> window;
-    Button *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr;
+    std::shared_ptr<Button> a, b, c, d, e;  // held here: a disposed one can still be looked at
 };
 
 TEST_F(NavigationTest, MovesGoToTheNearestVisibleButtonInTheirDirection) {
     Root& root = tk().root();
     EXPECT_EQ(e->globalX(), 160);  // window + panel + its own place
     EXPECT_EQ(root.FocusCandidates().size(), 5u);  // the hidden one left out
-    EXPECT_TRUE(root.MoveFocus(Direction::Right));  // no focus yet: the first button
-    EXPECT_EQ(Focus(), "a");
-    struct Step {
-        Direction dir;
-        const char* focus;
-        bool changed;
-    } steps[] = {
-        {Direction::Left, "a", false},  {Direction::Right, "b", true}, {Direction::Down, "d", true},
-        {Direction::Right, "d", false},  // only the invisible button lies that way
-        {Direction::Down, "e", true},   {Direction::Up, "d", true},     {Direction::Left, "c", true},
-        {Direction::Up, "a", true},
-    };
-    for (const Step& s : steps) {
-        EXPECT_EQ(root.MoveFocus(s.dir), s.changed) << s.focus;
-        EXPECT_EQ(Focus(), s.focus);
-    }
+    ExpectMove(Direction::Right, "a");  // no focus yet: the first button
+    ExpectMove(Direction::Left, "a");
+    ExpectMove(Direction::Right, "b");
+    ExpectMove(Direction::Down, "d");
+    ExpectMove(Direction::Right, "d");  // only the invisible button lies that way
+    ExpectMove(Direction::Down, "e");
+    ExpectMove(Direction::Up, "d");
+    ExpectMove(Direction::Left, "c");
+    ExpectMove(Direction::Up, "a");
 }
 
 TEST_F(NavigationTest, TheFocusStaysInTheTopWindowAndSubmitClicksIt) {
     Root& root = tk().root();
-    root.SetFocus(d);
+    root.SetFocus(d.get());
     std::vector<std::string> clicks;
     d->onClick = [&](Button& btn) { clicks.push_back(btn.name()); };
     EXPECT_TRUE(root.SubmitFocus());
@@ -84,35 +91,31 @@
 
     // A window shown on top takes the navigation; the old focus no longer counts.
     auto dialog = std::make_shared<Window>("dialog");
-    auto ok = std::make_shared<Button>("ok");
-    dialog->Add(ok);
+    const auto ok = AddButton(*dialog, "ok", 0, 0);
     root.ShowWindow(dialog);
-    EXPECT_THROW(root.SetFocus(a), std::invalid_argument);
-    EXPECT_TRUE(root.MoveFocus(Direction::Down));
-    EXPECT_EQ(Focus(), "ok");
+    EXPECT_THROW(root.SetFocus(a.get()), std::invalid_argument);
+    ExpectMove(Direction::Down, "ok");
 
     // A disposed focus is none; a click handler is dropped with its button.
     ok->Dispose();
     EXPECT_EQ(Focus(), "-");
     EXPECT_FALSE(root.SubmitFocus());
-    const std::shared_ptr<Element> held = d->shared_from_this();
     d->Dispose();
     EXPECT_FALSE(d->onClick);
 }
 
 TEST_F(NavigationTest, TheStageObjectTurnsMoveAndSubmitEventsIntoFocusAndClicks) {
-    engine::SceneObject* stage = tk().stageObject();
-    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(tk().stageObject(), nullptr);
     int clicks = 0;
     b->onClick = [&](Button&) { ++clicks; };
     engine::AxisEventData move(nullptr);
     move.moveDir = engine::MoveDirection::Right;
-    EXPECT_TRUE(engine::Execute<engine::IMoveHandler>(stage, move, &engine::IMoveHandler::OnMove));
+    EXPECT_TRUE(SendToStage(move, &engine::IMoveHandler::OnMove));
     EXPECT_EQ(Focus(), "a");  // the first move picks the first button
-    EXPECT_TRUE(engine::Execute<engine::IMoveHandler>(stage, move, &engine::IMoveHandler::OnMove));
+    EXPECT_TRUE(SendToStage(move, &engine::IMoveHandler::OnMove));
     EXPECT_EQ(Focus(), "b");
     engine::BaseEventData submit(nullptr);
-    EXPECT_TRUE(engine::Execute<engine::ISubmitHandler>(stage, submit, &engine::ISubmitHandler::OnSubmit));
+    EXPECT_TRUE(SendToStage(submit, &engine::ISubmitHandler::OnSubmit));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(submit.used);
 }
